The print ticket tests leave gaps around what a ticket must not touch. No test applies a second, smaller ticket over settings that an earlier ticket changed, and none checks that a ticket for the user's settings leaves the printer's defaults and other printers alone. The refusal test reads the settings again only after its last refusal. It and the installable-option test also take their starting output without checking that the command succeeded, so two failed reads would compare as equal. Please cover these cases, and make a failure point to the step that caused it.

These tests run the built tool and compare what it prints, so each one is only as good as the output it compares. The cases that change a setting are reasonably covered already. The weaker side is what has to stay the same: settings that a ticket does not name, settings in another scope, settings of another printer, and all settings after a refusal.

The first gap is in how `kTicketDelta` is used. Its comment says that it changes two features and that every other setting has to come from the printer's current ones. It is applied to a newly installed printer, though, where the current settings and the initial ones are the same. An implementation that merged every ticket over the initial settings would give the same result there.

Two small tickets in a row tell the two behaviours apart. Suppose the first ticket holds only `psk:OneSided` and the second only `psk:ISOA5`. A correct merge ends with one-sided printing on A5 paper. A merge over the initial settings ends with A5 and whatever duplex setting the printer was installed with. The present single application of both features cannot expose that, because the one ticket states both values itself.

To build these tickets I need the feature elements separately. The constant is one literal with the declaration, the two namespaces and both features together. I therefore split it into `kOneSided` and `kPaperA5`, with `TicketWith` putting the root element around whatever features it gets, and `TicketDelta` giving the same text that `kTicketDelta` holds today. Copying the whole literal twice more would also work, but the namespace lines would then bury the one line that differs.

The order of the two steps is deliberate. I apply the one-sided ticket first and the paper ticket second. If the driver restricts duplex on small paper, which I have not checked, A5 over the installed duplex setting could bring in an adjustment that has nothing to do with merging. Starting with one-sided printing avoids that question, and the end state is the same one that the combined ticket asks for.

For the result I compare the printer that took two steps with a printer that took the combined ticket. Comparing their ticket texts is tempting, but a ticket might carry data tied to the printer, and I would have to check that first. The existing test already compares two printers through `describe`, leaving out the line that starts with `Printer ` and any line with `IsSetByPrintTicket`. That filter is a lambda inside one test, so I move it into the fixture as `WithoutOwnLines` with its loop unchanged, and both tests use it.

The second step should also report the right thing. Its output has to list `PaperSize` and must not list `Duplex`, since the paper ticket does not mention duplex and the value is already one-sided. Applying the combined ticket to that printer afterwards asks for nothing new, so the tool has to answer `nothing changed`. The existing test expects that answer only for a printer's own complete ticket. This one expects it for a partial ticket.

The second gap is isolation. The existing test compares a printer that took a ticket with one that took the same changes through `set`. If both ways of saving also wrote to the printer's default settings, the two descriptions would still agree. I add a test that reads three tickets before anything is applied: the user's ticket for the printer, the ticket of that printer's defaults with `--scope printer`, and the user's ticket for a second printer. After the ticket is applied, the first has to differ and contain `psk:ISOA5`, while the other two have to be identical to what they were.

The check that the first ticket changes matters as much as the two that stay equal. Without it, a tool that saved nothing at all would pass the isolation test. Each comparison stays within one printer and one scope, so printer-specific content in a ticket cannot disturb it.

The third gap is in the refusal test. It takes `before` from `RunTicketTool("ticket").out` and ignores the exit status. If the command fails at the start and again at the end, and prints nothing to standard output, both sides are empty strings. `EXPECT_EQ` then compares an empty string with an empty string and passes, although no settings were ever read. The installable-option test takes its `describe --json` output in the same way.

I add a fixture helper, `Shown`, for commands that only display settings. It expects status 0 and some output, and it prints the arguments and the error text when the status is wrong. With it, the failing example above is reported at the first read. I keep `RunTicketTool` as it is, because the refusal tests need to receive a non-zero status without the helper objecting. `Shown` uses `EXPECT` rather than `ASSERT` because it returns a string, and a fatal assertion only works in a function that returns void.

The refusal test also has a problem of place. It makes three refusals and compares once at the end, so a mismatch does not say which input caused it. Reading the settings after each refusal, with a short message, makes the failure name the broken ticket, the unknown option or the missing file. It costs a few more runs of the tool, which I find acceptable.

For those reads I use `describe`, and I keep the final ticket comparison as well. The filter for comparing two printers drops a line with `IsSetByPrintTicket` from the output of `describe`, so that output can show the mark that an applied ticket leaves. A refused ticket that still set the mark would therefore be noticed there, whereas the ticket text probably does not carry it for this printer.

The unknown-option input can use `TicketWith` too, since it needs the same two namespaces. It gains an XML declaration, which does not affect why it is refused: the option name is still 100000 letters long, and the limit of 1000 characters on the error text stays. The broken ticket keeps its own literal, because its check depends on the error being at line 3. Every check that the tests make today remains, and the tool itself does not change.

@@ -44,19 +44,51 @@
     return at == std::string::npos ? std::string() : out.substr(at, out.find('\n', at + 1) - at);
   }
 
+  // What a command that only shows settings prints. Two failed runs could both print nothing and
+  // so compare equal, which is why the run itself is checked here.
+  std::string Shown(const std::string& args) const {
+    const auto shown = RunTicketTool(args);
+    EXPECT_EQ(shown.status, 0) << args << ": " << shown.err;
+    EXPECT_FALSE(shown.out.empty()) << args;
+    return shown.out;
+  }
+
+  // describe's output without the printer's name and the ticket's own mark, the lines in which two
+  // printers of the same settings may differ.
+  static std::string WithoutOwnLines(const std::string& out) {
+    std::string kept;
+    size_t at = 0;
+    while (at < out.size()) {
+      // The min covers a last line without a newline: find gives npos, `end` becomes the text's
+      // size, and the next `at` lies past it, which ends the loop.
+      const size_t end = std::min(out.find('\n', at), out.size());
+      const std::string line = out.substr(at, end - at);
+      if (line.rfind("Printer ", 0) != 0 && line.find("IsSetByPrintTicket") == std::string::npos) kept += line + "\n";
+      at = end + 1;
+    }
+    return kept;
+  }
+
   fs::path m_files;
 };
 
-// Changes two features, one-sided printing and A5 paper, and names nothing else, so every other
-// setting has to come from the printer's current ones. It is the ticket form of `set Duplex=None
-// PaperSize=A5`.
-constexpr char kTicketDelta[] =
-    "<?xml version=\"1.0\"?>\n"
-    "<psf:PrintTicket xmlns:psf=\"http://schemas.microsoft.com/windows/2003/08/printing/printschemaframework\"\n"
-    "  xmlns:psk=\"http://schemas.microsoft.com/windows/2003/08/printing/printschemakeywords\" version=\"1\">\n"
-    "  <psf:Feature name=\"psk:JobDuplexAllDocumentsContiguously\"><psf:Option name=\"psk:OneSided\"/></psf:Feature>\n"
-    "  <psf:Feature name=\"psk:PageMediaSize\"><psf:Option name=\"psk:ISOA5\"/></psf:Feature>\n"
-    "</psf:PrintTicket>\n";
+// One feature element each: the ticket forms of `set Duplex=None` and of `set PaperSize=A5`.
+constexpr char kOneSided[] =
+    "  <psf:Feature name=\"psk:JobDuplexAllDocumentsContiguously\"><psf:Option name=\"psk:OneSided\"/></psf:Feature>\n";
+constexpr char kPaperA5[] =
+    "  <psf:Feature name=\"psk:PageMediaSize\"><psf:Option name=\"psk:ISOA5\"/></psf:Feature>\n";
+
+// A ticket of the given feature elements. It names nothing else, so every other setting has to come
+// from the printer's current ones.
+std::string TicketWith(const std::string& features) {
+  return "<?xml version=\"1.0\"?>\n"
+         "<psf:PrintTicket xmlns:psf=\"http://schemas.microsoft.com/windows/2003/08/printing/printschemaframework\"\n"
+         "  xmlns:psk=\"http://schemas.microsoft.com/windows/2003/08/printing/printschemakeywords\" version=\"1\">\n" +
+         features + "</psf:PrintTicket>\n";
+}
+
+// Changes both features at once, as `set Duplex=None PaperSize=A5` does.
+std::string TicketDelta() { return TicketWith(std::string(kOneSided) + kPaperA5); }
 
 TEST_F(TicketCommandTest, PrintsTheTicketOfTheSettingsAsEachCoreAdjustsIt) {
   ASSERT_EQ(RunTicketTool("install").status, 0);
@@ -86,7 +118,7 @@
 TEST_F(TicketCommandTest, AppliesATicketAsSetDoesAndItsOwnTicketChangesNothing) {
   ASSERT_EQ(RunTicketTool("install --name Applied").status, 0);
   ASSERT_EQ(RunTicketTool("install --name Set").status, 0);
-  const auto applied = RunTicketTool("ticket --printer Applied --apply " + TicketFile("delta.xml", kTicketDelta));
+  const auto applied = RunTicketTool("ticket --printer Applied --apply " + TicketFile("delta.xml", TicketDelta()));
   ASSERT_EQ(applied.status, 0) << applied.err;
   EXPECT_NE(applied.out.find("  PaperSize: "), std::string::npos) << applied.out;
   EXPECT_NE(applied.out.find("  IsSetByPrintTicket: False -> True"), std::string::npos) << applied.out;
@@ -101,20 +133,7 @@
   // Saved as the sheet saves, so as set saves: the user now has preferences
   // of their own, and the values kept outside the devmode are all still
   // there. Only the name and the ticket's own mark differ.
-  const auto withoutOwnLines = [](const std::string& out) {
-    std::string kept;
-    size_t at = 0;
-    while (at < out.size()) {
-      // The min covers a last line without a newline: find gives npos, `end` becomes the text's
-      // size, and the next `at` lies past it, which ends the loop.
-      const size_t end = std::min(out.find('\n', at), out.size());
-      const std::string line = out.substr(at, end - at);
-      if (line.rfind("Printer ", 0) != 0 && line.find("IsSetByPrintTicket") == std::string::npos) kept += line + "\n";
-      at = end + 1;
-    }
-    return kept;
-  };
-  EXPECT_EQ(withoutOwnLines(appliedShown), withoutOwnLines(setShown));
+  EXPECT_EQ(WithoutOwnLines(appliedShown), WithoutOwnLines(setShown));
 
   // Taken after the first ticket was applied, so the mark it set is already in place and cannot
   // show up as a change.
@@ -126,12 +145,53 @@
   EXPECT_EQ(RunTicketTool("ticket --printer Applied").out, own);
 }
 
+// A ticket goes over the settings as they stand, not over those the printer was installed with: two
+// tickets of one feature each come to the same settings as one ticket that names both.
+TEST_F(TicketCommandTest, ASecondTicketKeepsWhatTheFirstChanged) {
+  ASSERT_EQ(RunTicketTool("install --name Whole").status, 0);
+  ASSERT_EQ(RunTicketTool("install --name Steps").status, 0);
+  const std::string whole = TicketFile("whole.xml", TicketDelta());
+  ASSERT_EQ(RunTicketTool("ticket --printer Whole --apply " + whole).status, 0);
+  const auto sides = RunTicketTool("ticket --printer Steps --apply " + TicketFile("sides.xml", TicketWith(kOneSided)));
+  ASSERT_EQ(sides.status, 0) << sides.err;
+  const auto paper = RunTicketTool("ticket --printer Steps --apply " + TicketFile("paper.xml", TicketWith(kPaperA5)));
+  ASSERT_EQ(paper.status, 0) << paper.err;
+  // The second ticket does not name the duplex feature, so it must not report a change of it.
+  EXPECT_NE(paper.out.find("  PaperSize: "), std::string::npos) << paper.out;
+  EXPECT_EQ(paper.out.find("  Duplex: "), std::string::npos) << paper.out;
+  EXPECT_EQ(WithoutOwnLines(Shown("describe --printer Steps")), WithoutOwnLines(Shown("describe --printer Whole")));
+
+  // Both features now have the values that the whole ticket asks for.
+  const auto again = RunTicketTool("ticket --printer Steps --apply " + whole);
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_NE(again.out.find("  nothing changed\n"), std::string::npos) << again.out;
+}
+
+// A ticket applied to your settings of one printer changes neither that printer's default settings
+// nor your settings of another printer.
+TEST_F(TicketCommandTest, ChangesOnlyTheSettingsItIsAppliedTo) {
+  ASSERT_EQ(RunTicketTool("install --name Applied").status, 0);
+  ASSERT_EQ(RunTicketTool("install --name Other").status, 0);
+  const std::string user = Shown("ticket --printer Applied");
+  const std::string defaults = Shown("ticket --printer Applied --scope printer");
+  const std::string other = Shown("ticket --printer Other");
+  const auto applied = RunTicketTool("ticket --printer Applied --apply " + TicketFile("delta.xml", TicketDelta()));
+  ASSERT_EQ(applied.status, 0) << applied.err;
+  // The change must really be saved, or the two comparisons after it would prove nothing.
+  const std::string changed = Shown("ticket --printer Applied");
+  EXPECT_NE(changed, user);
+  EXPECT_NE(changed.find("psk:ISOA5"), std::string::npos) << changed;
+  EXPECT_EQ(Shown("ticket --printer Applied --scope printer"), defaults);
+  EXPECT_EQ(Shown("ticket --printer Other"), other);
+}
+
 // Three refusals in turn: XML that breaks off, an option the printer does not know, and a file
-// that does not exist. The ticket is read before the first and after the last, so a change saved
-// by any of them would show.
+// that does not exist. The described settings, which include the mark of an applied ticket, are
+// read again after each one, so a change shows at the refusal that saved it.
 TEST_F(TicketCommandTest, RefusesAFileThatIsNoValidTicketAndSavesNothing) {
   ASSERT_EQ(RunTicketTool("install").status, 0);
-  const std::string before = RunTicketTool("ticket").out;
+  const std::string before = Shown("ticket");
+  const std::string described = Shown("describe");
   const auto broken = RunTicketTool(
       "ticket --apply " +
       TicketFile("broken.xml",
@@ -140,22 +200,21 @@
   EXPECT_NE(broken.status, 0);
   EXPECT_NE(broken.err.find("is refused: line 3: "), std::string::npos) << broken.err;
   EXPECT_NE(broken.err.find("nothing was changed"), std::string::npos);
+  EXPECT_EQ(Shown("describe"), described) << "after the broken ticket";
   // A refusal names what it refuses, never a whole input of any size.
   const std::string longName(100000, 'x');
   const auto unknown = RunTicketTool(
       "ticket --apply " +
-      TicketFile("unknown.xml",
-                 "<psf:PrintTicket xmlns:psf=\"http://schemas.microsoft.com/windows/2003/08/printing/"
-                 "printschemaframework\"\n  xmlns:psk=\"http://schemas.microsoft.com/windows/2003/08/printing/"
-                 "printschemakeywords\" version=\"1\">\n"
-                 "  <psf:Feature name=\"psk:PageMediaSize\"><psf:Option name=\"psk:" +
-                     longName + "\"/></psf:Feature>\n</psf:PrintTicket>\n"));
+      TicketFile("unknown.xml", TicketWith("  <psf:Feature name=\"psk:PageMediaSize\"><psf:Option name=\"psk:" +
+                                           longName + "\"/></psf:Feature>\n")));
   EXPECT_NE(unknown.status, 0);
   EXPECT_NE(unknown.err.find("is refused: "), std::string::npos) << unknown.err.substr(0, 400);
   EXPECT_LT(unknown.err.size(), 1000u) << unknown.err.substr(0, 400);
+  EXPECT_EQ(Shown("describe"), described) << "after the unknown option";
   const auto missing = RunTicketTool("ticket --apply " + ottest::ShellQuote((m_files / "none.xml").string()));
   EXPECT_NE(missing.status, 0);
-  EXPECT_EQ(RunTicketTool("ticket").out, before);
+  EXPECT_EQ(Shown("describe"), described) << "after the missing file";
+  EXPECT_EQ(Shown("ticket"), before);
 }
 
 // An installable option is the printer's: your settings' ticket, like
@@ -175,7 +234,7 @@
       "  xmlns:ns0000=\"http://schemas.otdriver.example.com/printing/2005/08/printticket\" version=\"1\">\n"
       "  <psf:Feature name=\"ns0000:JobDuplexUnit\"><psf:Option name=\"ns0000:NotInstalled\"/></psf:Feature>\n"
       "</psf:PrintTicket>\n");
-  const std::string before = RunTicketTool("describe --json").out;
+  const std::string before = Shown("describe --json");
   const auto user = RunTicketTool("ticket --apply " + ticket);
   EXPECT_EQ(user.status, 1) << user.out;
   // The message uses the driver's name, DuplexOption, although the ticket says JobDuplexUnit, so
